The probe can time a page viewer opening a file, but it has no command for a viewer loading the page it already shows a second time. Add `reload WINDOW`, timed like the other page loads, so the benchmark can compare first and repeated loads. A viewer that has not finished a page yet should give an error.

The command chain dispatches on the first word of a line, and its branches that trigger one page load and time it are `click` and `open`. Neither means "load the current page again": `click` chooses a topic by its text and `open` needs a file path. A line such as `reload TForm1` matches neither of them, nor `test`, and probably ends in the generic reply for an unknown word. A benchmark that wants the cost of a repeated load therefore has no direct way to ask for it.

I add a `reload` branch next to `open` and pass it the rest of the line as the window name. The work goes through `timedLoad`, which `open` probably uses as well, so the reply should have the same form as for the other loads. Sending `open` again with the same path is the obvious alternative, but the caller would have to know the path, and it probably reaches only a viewer that is a window of its own. The viewer's `reload` slot is called by name through `QMetaObject::invokeMethod`, so the plugin needs no link to the web engine library.

The action returns false in two cases: when no viewer is known for that window, and when `loads` is still 0. Without the second check, a viewer that has never been given a page might never report a finished load, and the benchmark would wait for the time limit instead of learning of the mistake at once. If the slot cannot be invoked, `invokeMethod` also returns false. All three cases should then be answered with `error reload`.

With the new lines, `reload TForm1` after a finished page triggers the slot and waits for the next finished load. A bare `reload` passes an empty name, which stands for a viewer that is itself a window. A test should pin down both forms, as well as the error before the first page. The benchmark should send `loaded` first, because a `reload` sent before the first page has finished is answered with an error.

@@ -239,6 +239,8 @@
             click(rest);
         } else if (word == QLatin1String("open")) {
             open(rest);
+        } else if (word == QLatin1String("reload")) {
+            reload(rest);
         } else if (word == QLatin1String("test")) {
             takeTest(rest);
         } else if (word == QLatin1String("idle")) {
@@ -311,6 +313,20 @@
         });
     }
 
+    // reload WINDOW: the view in that window ("" for a view that is a window)
+    // loads its page again; an error if it has not finished any page yet.
+    void reload(const QString &window)
+    {
+        timedLoad(window, QStringLiteral("reload"), [&] {
+            const View state = m_views.value(window);
+            // Without a page there may be nothing to load, and so no end to wait for.
+            if (!state.widget || state.loads == 0)
+                return false;
+            // The slot is called by name, as the view's class is not linked here.
+            return QMetaObject::invokeMethod(state.widget.data(), "reload");
+        });
+    }
+
     // enter NAME<TAB>GROUP: the learner fills the start screen and proceeds.
     void enter(const QString &identity)
     {
